write_wav can return true for a WAV file that did not reach the disk whole. While it writes the header fields and samples it ignores whether each write succeeded, and only the result of closing the file decides the answer. A write that fails partway, on a full disk for example, can therefore pass as success and leave a damaged sound file behind. It should return true only when the complete file was accepted and the close succeeded, and false otherwise. The bytes of a successful file and the function's signature must stay as they are.

write_wav opens the path, then sends the file out in small pieces: four bytes per u32, two per u16, and the three tag strings through direct std::fwrite calls. None of those calls has its return value examined. The only result that reaches the caller after a successful open is whether std::fclose returned 0. The function's bool therefore answers a narrower question than its caller is asking.

The cause lies in how stdio reports errors. std::fwrite usually copies into the stream's buffer, and the buffer goes to the operating system when it fills. If that flush fails in the middle of the sample loop, the failure shows up in the return value of that std::fwrite and in the stream's error indicator. std::fclose flushes what is still buffered and reports on that flush and on the close, but it need not repeat an earlier failure. On a full disk the last flush will often fail as well, so the present code may well return false there. That is luck rather than a guarantee, because space can be freed between the two moments.

Take 4410 samples as an example. The variable bytes is 8820, the RIFF size field is 8856, and the whole file is 8864 bytes. With a 4096-byte buffer, which is a common size, the stream has to flush at least once before std::fclose. If that flush fails and the final one succeeds, the present lines return true for a file with data missing. With the new lines, std::fwrite is asked for 8864 bytes and returns a smaller count, so the comparison is false and write_wav returns false.

An empty sample vector shows the other side. The file is then a 44-byte header with a RIFF size of 36 and a data size of 0. All of it probably sits in the buffer until the close, so a failure appears in std::fclose both today and afterwards. This is why the close result still has to count: std::fwrite can accept every byte into the buffer, and the disk can refuse them later. Success needs both conditions.

I could keep the piecewise writing and have each lambda update a flag, or ask std::ferror before closing. Either would work, but then the format code and the error handling stay interleaved, and with a flag each new field must remember to take part. I prefer to build the complete file as a byte vector first and write it with a single std::fwrite whose count is compared with the vector's size. The program already handles MIDI this way, since midi_file returns a std::vector<uint8_t>, so the split matches a pattern the generator knows. The cost is a second copy of the samples in memory, which is small for a sound of this length.

The layout must not move by a single byte. The u16 and u32 lambdas keep their names, so the field lines between the tags can stand untouched, and both still emit the low byte first. A sample of -2 becomes 0xFFFE and is stored as FE then FF, exactly as before. The tag lambda copies characters up to the terminating zero, so "WAVEfmt " keeps its trailing space and contributes eight bytes.

The order at the end matters. The result of std::fwrite goes into a local variable first, and std::fclose is the left operand of the && expression. The stream is therefore closed even when the write fell short, and no handle leaks. I do not delete the incomplete file on failure: the path belongs to the caller, may name something other than a regular file, and false already says that its content cannot be trusted.

A test should pin the exact bytes for a short vector that includes a negative sample, plus the 44-byte result for an empty one, and check that a path in a missing directory gives false. A failure partway is harder to provoke portably. A device that refuses every write would be a reasonable check that false comes back, although the present code probably passes it too, because its last flush fails there as well.

@@ -35,22 +35,26 @@
     return out;
 }
 
-bool write_wav(const std::string &path, const std::vector<int16_t> &samples, int rate)
+// The bytes of a WAV file: a 44-byte header, then the samples, every number little-endian.
+static std::vector<uint8_t> wav_file(const std::vector<int16_t> &samples, int rate)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto u32 = [f](uint32_t v) {
-        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+    const uint32_t bytes = samples.size() * 2;
+    std::vector<uint8_t> out;
+    out.reserve(44 + samples.size() * 2);
+    auto tag = [&out](const char *s) {
+        while (*s) out.push_back((uint8_t)*s++);
     };
-    auto u16 = [f](uint16_t v) {
-        uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+    auto u16 = [&out](uint16_t v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
     };
-    const uint32_t bytes = samples.size() * 2;
-    std::fwrite("RIFF", 1, 4, f);
+    auto u32 = [&u16](uint32_t v) {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    };
+    tag("RIFF");
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -58,10 +62,21 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(bytes);
     for (int16_t s : samples) u16((uint16_t)s);
-    return std::fclose(f) == 0;
+    return out;
+}
+
+// True only if the whole file was written; a short write counts as much as a failed close.
+bool write_wav(const std::string &path, const std::vector<int16_t> &samples, int rate)
+{
+    const std::vector<uint8_t> file = wav_file(samples, rate);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // closed in any case: the last of the buffer may fail only here
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace media
